When a calculation ends early or runs long, nobody can tell from outside which step was responsible. The user sees one message, and an input without values gets the same one as data without variation. A stopped run does not say where it stopped, and no step reports how long it took.

Please add an optional trace on standard error, switched on by setting the environment variable QUARLIN_TRACE to a non-empty value. It should show each step's start, duration and outcome, and how the run ended. Progress lines, dialogs and results must stay exactly as they are.

The calculation driver is a chain of steps that each return a `Status`. Many links have the same form: call the step, then return if the status is not ok or a stop was requested. By the time `DriveCalculation` looks at the result, the knowledge of which step produced it is gone. What remains is a message, the `StopRun` flag or the stop request, and each becomes one dialog and one `RunOutcome`.

This hides three things. A failed step shows only its own message, and nothing guarantees that the message names the step. A cancelled run shows `kRunStoppedMessage` whether the request arrived during the fit or just before the outputs were kept. A run that takes very long gives no durations, so I cannot tell whether the fit, the confidence analysis or the final analysis used the time.

There is a fourth, subtler case. When `NrOfData` is below 1, `UpToReport` sets `engine.StopRun` itself and returns an ok status. `FitAll` sets the same flag when the data have no variation. Both arrive in the same branch of `DriveCalculation`, and both show `kNoVariationMessage`. For an empty input that message points the reader the wrong way, so the diagnostics should separate the two causes.

The obvious channels are the progress sink and the dialogs, but I do not want to use either. A front end reads the progress lines back to tell its user how far the run is, and the messages are shown word for word. Extra lines in either place would change what users see, and would probably upset tests that compare them. Prefixing a failure message with a step name has the same drawback. The trace therefore goes to standard error, and only when `QUARLIN_TRACE` is set and not empty. Without the variable, the program writes nothing new.

`RunContext` would be a natural carrier for a trace object, but it is declared in a header that the engine and the test doubles share. Changing it for a diagnostic of this one driver is too much. Small helpers in the unnamed namespace are enough: one that reads the variable, one that writes a line headed by the run's input path, and a template `Traced` that wraps a step. `Traced` takes a callable and returns its `Status` unchanged, so the conditions after each step keep their meaning and order.

`Traced` writes a line before the step as well as after it. If a step throws or hangs, no closing line appears, and the opening line is then the last one the driver writes. That is also why I choose `std::cerr` over `std::clog`: `std::cerr` flushes after each output operation, so the opening line is not left in a buffer if the process is killed. Each line is built as one string and written with a single insertion, which makes it less likely that lines of two simultaneous runs mix. The input path in front tells such runs apart.

Durations come from `steady_clock`, because a change of the system clock must not distort them, and whole milliseconds are precise enough for steps of this kind. The closing line says ok, ok with a stop requested, or failed followed by the status message. After a fit that goes on to the evaluation, one more line gives the number of values, the preference and the chosen code, since these decide what the later steps do. If the chosen code is `kNoDistribution`, `AnalyseReport` returns at once, and the trace says that the analysis was left out so that the missing steps do not look like a fault.

Take an input with `NrOfData` equal to 0. Today the user gets "No variation between data. Program stops running" and the outcome is `Stopped`, exactly as for six identical values. With the trace on, the empty input gives the two lines of "read input", then "the input holds no data values", then "run ends: nothing fitted". The six identical values give the lines of "read input" and "fit" before the same closing line, provided `FitAll` sets `StopRun` for them. The dialog and the outcome are the same as before in both cases.

As a second example, suppose `AnalyseConfidence` returns an error with the message "bad table". At present the dialog shows "bad table" and nothing more. With the trace on, standard error also holds "confidence analysis begins", a line such as "confidence analysis ended after 40 ms: failed: bad table", and "run ends: failed". The final analysis never begins, because the condition after the step is unchanged.

A stop can also be requested during a pause, when no step is running. If no distribution was chosen, the closing line of the preceding step then says plain ok and no step follows, so the step lines alone would not explain the end. For that reason `DriveCalculation` traces each way it returns, and it does so before showing the dialog, because a message box may wait for its user. Keeping the outputs is traced as one step. A request that arrives while it runs may be mentioned on its line, but the run still finishes as `Done`, as it does now.

Tests should pin down that the progress lines, messages and outcomes are identical with the variable set and unset, and that an unset or empty variable leaves the driver silent on standard error. With it set, a test double that fails one step should yield a failed line for exactly that step and no opening line for the next one. Checks should match the step name and outcome, never the milliseconds.

@@ -1,4 +1,9 @@
 #include "data/calculation_driver.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/text_file.h"
 #include "data/engine_reader.h"
@@ -16,6 +21,35 @@
   if (frontEnd.pause) frontEnd.pause();
 }
 
+// The trace of a run on the standard error stream, for finding the step at
+// which it ended or spent its time. Written only when the environment
+// variable QUARLIN_TRACE is set and not empty; what the front end shows is
+// the same with and without it.
+bool TraceWanted() {
+  const char* value = std::getenv("QUARLIN_TRACE");
+  return value && *value;
+}
+
+void Trace(const RunContext& run, const std::string& text) {
+  if (TraceWanted()) std::cerr << "quarlin: " + run.files.Input.string() + ": " + text + "\n";
+}
+
+// Calls `step` and hands back its status, with a trace line before it (the
+// last one when the step throws) and one after it with its time and outcome.
+template <typename Step>
+Status Traced(const RunContext& run, const std::string& name, Step step) {
+  Trace(run, name + " begins");
+  const auto start = std::chrono::steady_clock::now();
+  Status s = step();
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string outcome = !s.ok()               ? "failed: " + s.message()
+                              : run.StopRequested() ? "ok, stop requested"
+                                                    : "ok";
+  Trace(run, name + " ended after " + std::to_string(time.count()) + " ms: " + outcome);
+  return s;
+}
+
 Status WriteTempParameters(RunContext& run, EngineSteps& steps) {
   const ChosenParameters params = steps.TempParameters(run);
   const Sample& s = run.engine.sample;
@@ -31,34 +65,47 @@
 Status UpToReport(RunContext& run, FrontEnd& frontEnd, EngineSteps& steps) {
   EngineData& engine = run.engine;
   engine.PrefCode = run.state.Preference;
-  if (Status read = ReadEngineData(run.state, engine, run.files.NewInput); !read.ok()) return read;
+  Status read = Traced(run, "read input",
+                       [&] { return ReadEngineData(run.state, engine, run.files.NewInput); });
+  if (!read.ok()) return read;
   if (engine.sample.HighShift) frontEnd.dialogs.Message(kLeftShiftMessage);
   engine.StopRun = false;
   if (run.state.NrOfData < 1) {
+    Trace(run, "the input holds no data values");
     engine.StopRun = true;
     return Status::Ok();
   }
   engine.FitStarted = true;
   if (run.StopRequested()) return Status::Ok();
-  Status s = steps.FitAll(run);
+  Status s = Traced(run, "fit", [&] { return steps.FitAll(run); });
   if (!s.ok() || engine.StopRun || run.StopRequested()) return s;
-  if (s = steps.EvaluateCalculated(run); !s.ok() || run.StopRequested()) return s;
-  if (s = WriteTempParameters(run, steps); !s.ok() || run.StopRequested()) return s;
+  Trace(run, std::to_string(run.state.NrOfData) + " values, preference " + engine.PrefCode +
+                 ", chosen code " + std::to_string(engine.ChosenCode));
+  s = Traced(run, "evaluate data", [&] { return steps.EvaluateCalculated(run); });
+  if (!s.ok() || run.StopRequested()) return s;
+  s = Traced(run, "write parameters", [&] { return WriteTempParameters(run, steps); });
+  if (!s.ok() || run.StopRequested()) return s;
   engine.GraphMode = true;
-  if (s = steps.EvaluateIntervals(run); !s.ok() || run.StopRequested()) return s;
-  return steps.WriteReport(run);
+  s = Traced(run, "evaluate intervals", [&] { return steps.EvaluateIntervals(run); });
+  if (!s.ok() || run.StopRequested()) return s;
+  return Traced(run, "write report", [&] { return steps.WriteReport(run); });
 }
 
 // The analysis of the report: confidence analysis and final analysis, with
 // the same stops between the steps. A run that found no distribution has a
 // report without tables and nothing to analyse.
 Status AnalyseReport(RunContext& run, EngineSteps& steps) {
-  if (run.engine.ChosenCode == kNoDistribution) return Status::Ok();
-  Status s = LoadObservationTable(run.files.Report, run.engine);
+  if (run.engine.ChosenCode == kNoDistribution) {
+    Trace(run, "no distribution chosen, analysis left out");
+    return Status::Ok();
+  }
+  Status s = Traced(run, "read report",
+                    [&] { return LoadObservationTable(run.files.Report, run.engine); });
   if (!s.ok() || run.StopRequested()) return s;
-  if (s = steps.AnalyseConfidence(run); !s.ok() || run.StopRequested()) return s;
+  s = Traced(run, "confidence analysis", [&] { return steps.AnalyseConfidence(run); });
+  if (!s.ok() || run.StopRequested()) return s;
   if (run.state.NrOfData > 250) run.progress.Line(kAlmostDoneLine);
-  return steps.FinalAnalysis(run);
+  return Traced(run, "final analysis", [&] { return steps.FinalAnalysis(run); });
 }
 
 // The new report, parameter file, ranked list and, last, input file in the
@@ -87,6 +134,7 @@
   RunContext run{state, engine, files, frontEnd.progress, frontEnd.stop};
   Status status = UpToReport(run, frontEnd, steps);
   if (status.ok() && engine.StopRun) {
+    Trace(run, "run ends: nothing fitted");
     frontEnd.dialogs.Message(kNoVariationMessage);
     return RunOutcome::Stopped;
   }
@@ -96,15 +144,18 @@
     status = AnalyseReport(run, steps);
   }
   if (status.ok() && run.StopRequested()) {
+    Trace(run, "run ends: stopped on request");
     frontEnd.dialogs.Message(kRunStoppedMessage);
     return RunOutcome::Cancelled;
   }
-  if (status.ok()) status = KeepOutputs(run);
+  if (status.ok()) status = Traced(run, "keep outputs", [&] { return KeepOutputs(run); });
   if (!status.ok()) {
+    Trace(run, "run ends: failed");
     frontEnd.dialogs.Message(status.message());
     return RunOutcome::Stopped;
   }
   Pause(frontEnd);
+  Trace(run, "run ends: done");
   return RunOutcome::Done;
 }
 
